The test that keeps a part and a product with the same id apart in the link sheet's choice says it ticks the part, but the index lists retail products first. So it ticks the product, and ticking the part goes unchecked. Cover both kinds correctly, including the Chosen filter.

ChoiceKeepsPartsAndProductsWithTheSameIdApart builds an index from one part and one product, both with id 7. Its comment claims that index[0] is the part and index[1] the product. That is backwards: locatedProducts is documented to return retail products first and then spare parts. The test still passes because its checks are symmetric. It toggles index[0], expects that row to be contained and the other not, and never looks at isRetail. The result is a test that exercises only the product side while telling the reader it exercises the part side.

With the present lines, toggling index[0] puts 7 into the choice's products set, and the second toggle takes it out, so size() is 0. Nothing here ever toggles the part. If toggle put a part's id into both sets, this test would not notice. With the new lines, index[0].isRetail must be true and index[1].isRetail false before anything is toggled. After the existing round trip the part is toggled too: contains(index[1]) must be true and contains(index[0]) false.

Swapping the two words in the comment would make it true, but the order would still be an unchecked assumption, and the part side would stay uncovered. Looking the rows up by kind would hide the order instead of stating it. Asserting the kinds directly is shorter, and a change of order then fails at the assumption itself. I use ASSERT for the size and the kinds, because the later checks mean nothing without them. The original toggles and checks stay as they are.

The Chosen filter deserves the same check, since it is where a mix-up would show up as an extra row. In the ordering test, "y product" and "b part" both have id 1. A choice with 1 only in products must therefore give one row, "y product", whereas a filter that ignored the kind would give two. I assert the size before reading rows[0]. These expectations follow from the documented choice, which keeps one id set per table, so the rules themselves need no change.

@@ -346,13 +346,22 @@
     EXPECT_EQ(locationLinkEntries(index, choice, LocationLinkFilter::SpareParts, QString()).size(), 3u);
     EXPECT_EQ(locationLinkEntries(index, choice, LocationLinkFilter::Chosen, QString()).size(), 1u);
     EXPECT_TRUE(locationLinkEntries(index, {}, LocationLinkFilter::Chosen, QString()).empty());
+    // "y product" and "b part" share id 1; choosing the product must not bring the part along.
+    LocationLinkChoice retailChoice;
+    retailChoice.products.insert(1);
+    const auto rows = locationLinkEntries(index, retailChoice, LocationLinkFilter::Chosen, QString());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->name, QStringLiteral("y product"));
 }
 
 TEST(LocationLinkEntries, ChoiceKeepsPartsAndProductsWithTheSameIdApart)
 {
-    // The index lists parts before products, so index[0] is the part and index[1] the product,
+    // The index lists products before parts, so index[0] is the product and index[1] the part,
     // both with id 7. A choice kept as one set of ids would mark both.
     const auto index = locatedProducts({part(7, QStringLiteral("part"))}, {product(7, QStringLiteral("product"))}, {}, kNone);
+    ASSERT_EQ(index.size(), 2u);
+    ASSERT_TRUE(index[0].isRetail);
+    ASSERT_FALSE(index[1].isRetail);
     LocationLinkChoice choice;
     choice.toggle(index[0]);
     EXPECT_TRUE(choice.contains(index[0]));
@@ -360,6 +369,10 @@
     // A second toggle takes the row out again, leaving the choice empty.
     choice.toggle(index[0]);
     EXPECT_EQ(choice.size(), 0u);
+    // The same holds the other way round: choosing the part leaves the product unchosen.
+    choice.toggle(index[1]);
+    EXPECT_TRUE(choice.contains(index[1]));
+    EXPECT_FALSE(choice.contains(index[0]));
 }
 
 // at is the location stored on the part now, and chosen is its tick in the sheet; the status
